Placing the key hint in the alert box reuses one set of position variables for two widgets, so the same names mean the message's cell first and the buttons' cell later. That makes the layout code easy to misread or break. Make it plain at each use whose position is meant, without repeating the lookup, and keep the hint and the buttons where they appear today.

`addHint` puts the hint label in the buttons' row and moves the buttons one row down. To do that it needs two positions: the column of `message` and the full cell of `buttons`. The present code declares `row`, `column`, `rowSpan` and `columnSpan` once and passes them to `getItemPosition` twice. After the first call they describe `message`, and after the second they describe `buttons`. The only thing carried across is `textColumn`, a copy of `column` that has to be made between the two calls.

The result is correct, but it depends on the order of the statements. If someone moves the `textColumn` line below the second lookup, the code still compiles and the hint goes into the buttons' column instead of the message's. The cause is the shape of `getItemPosition`: it returns its answer through four pointers, which invites reusing the variables. I want each position to be a value of its own, so that two positions can exist side by side.

I add a small `GridCell` struct and a `cellOf` function that wraps the one `getItemPosition` call. `addHint` then holds `messageCell` and `buttonsCell` as constants, and the column for the hint is simply `messageCell.column`. I could instead declare a second set of four integers, but that lengthens the function and keeps the repeated call. A lambda inside `addHint` would also work, but it would put the mechanics back in the middle of the placement code. Both new names go beside `addHint`, so no caller of `present` is affected.

As an example, suppose `message` sits at row 0, column 2, with spans of 1 and 1, and `buttons` at row 2, column 0, with spans of 1 and 3. Today the first lookup sets `column` to 2, `textColumn` keeps that 2, and the second lookup overwrites the four variables with 2, 0, 1 and 3. The hint goes to row 2, column 2, and the buttons go to row 3, column 0, with spans of 1 and 3. With the new lines, `messageCell.column` is 2 and `buttonsCell` holds 2, 0, 1 and 3, so both `addWidget` calls get the same arguments. The buttons' cell must still be read before `removeWidget(buttons)`, because afterwards the grid has no position for the buttons.

One case differs in theory. If `indexOf` returned -1 for `buttons`, `getItemPosition` would probably leave its outputs alone, so today the variables would keep the message's cell, while a fresh `GridCell` would stay all zeros. Neither placement is meaningful, and `QMessageBox` should have both widgets in its grid, so I add no branch for it. A test worth having would show an alert, find the label named `keyHoldHint`, and check that it shares the message's column and sits one row above the buttons.

@@ -36,6 +36,21 @@
     }
 };
 
+// Where a widget sits in a grid layout.
+struct GridCell {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+};
+
+GridCell cellOf(const QGridLayout &grid, const QWidget *widget)
+{
+    GridCell cell;
+    grid.getItemPosition(grid.indexOf(widget), &cell.row, &cell.column, &cell.rowSpan, &cell.columnSpan);
+    return cell;
+}
+
 // Says under the texts, above the buttons, how to turn to the alert.
 QLabel *addHint(QMessageBox &box, const QString &told)
 {
@@ -49,17 +64,13 @@
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
-    int row = 0;
-    int column = 0;
-    int rowSpan = 0;
-    int columnSpan = 0;
-    grid->getItemPosition(grid->indexOf(message), &row, &column, &rowSpan, &columnSpan);
-    const int textColumn = column;
-    // The hint takes the buttons' row, and the buttons move below it.
-    grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
+    const GridCell messageCell = cellOf(*grid, message);
+    const GridCell buttonsCell = cellOf(*grid, buttons);
+    // The hint takes the buttons' row, in the message's column, and the buttons move below it.
     grid->removeWidget(buttons);
-    grid->addWidget(hint, row, textColumn);
-    grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+    grid->addWidget(hint, buttonsCell.row, messageCell.column);
+    grid->addWidget(buttons, buttonsCell.row + 1, buttonsCell.column, buttonsCell.rowSpan,
+                    buttonsCell.columnSpan);
     return hint;
 }
 
